The table-driven tests of the line renderer each end in the same hand-written loop that hands one case at a time to Check. That loop stands in five tests, and every new table has to copy it again, although it says nothing about the markup under test. Running a whole table should take a single statement in each of those tests, with the per-case procedure kept in one place. Every case, every expectation and every failure message must stay as it is, and the engine state after the last case must remain available to checks that follow a table.

Check takes one Case. It resets the engine, calls Prepare, picks raw or converted bytes for the input and the expected story, and then compares the result, the story and the pending fragment. It never sees a table, so each table-driven test closes its cases array with the same three-line loop over it. There are five of these loops, identical to the character, in the tests whose tables end with the assignment, silent line, hidden reference, variable name and slash cases.

The cause is that the helper works on the wrong unit. None of the five loops uses the single Case for anything but the call to Check, so no test needs to control the iteration. I therefore want the helper to accept the table and iterate itself. Each test then reads as its data followed by one call, and a future table cannot get the loop subtly wrong.

I considered keeping Check and adding a thin wrapper that only loops over it. That would leave two functions where the inner one has a single caller, so I prefer to put the loop around the existing body and give the function a name that says it takes several cases, CheckCases. The body moves one level deeper, and its statements and their order stay the same.

The parameter type needs some thought. The tables are plain const arrays of Case, and a plain array does not convert to a std::vector, so a vector parameter would force me to touch every table declaration as well. std::span would accept the arrays, but it needs C++20, and I would have to check which language version the tests are built with. A function template that takes a reference to an array of N cases accepts the tables exactly as they are declared, deduces the length, and copies nothing. It also refuses a bare pointer, so the length cannot be lost.

The point that needs most care is where the reset happens. After its table, the hidden-span test asks FindVariable for "x" and "s", expects -1 for both, and expects the printCount of VariableTable[0] to be 0. Those checks read the state left by the last case, whose line holds the references inside braces. If CheckCases also reset after each case, or once at the end, these checks would pass even if the renderer had acted on the hidden references. So the reset stays at the start of each iteration, nothing runs after the last case, and I state this in the comment above the function, because it is a contract that a test relies on.

Two inputs show that the outcome is the same. For the silent line "<%n==0>abc", the present loop calls Check, which resets, prepares, expects Render to give 0 and expects an empty story; the new loop makes the same calls with the same expected values. For "/", the expected story is "\r\n" with a result of 0, and both forms compare exactly that. The last hidden case still expects "x0\r\n" and 2 + 2, and the FindVariable checks after it still see the state that this case left behind.

Failure output keeps its meaning too. The EXPECT_EQ macros are non-fatal, so a failing case does not stop the ones behind it, either in the present loops or inside the helper. Each message still starts with c.what, and the story comparison still adds the UTF-8 form, which is what identifies the row when a table fails. The reported source line is inside the helper today as well, so nothing is lost there.

No new test is called for, because the tables themselves exercise the helper, and the checks after the hidden-span table rely on it leaving the last state alone. What I have to make sure of is that all five loops go, since Check no longer exists under that name. The slash test continues after its table with its own test::ResetAll, so it does not depend on what the table leaves behind. The function sits among the file's own test helpers, so other tests should not be affected.

@@ -55,14 +55,19 @@
   bool raw = false;
 };
 
-void Check(const Case& c) {
-  test::ResetAll();
-  Prepare();
-  const std::string line = c.raw ? c.line : test::Sjis(c.line);
-  const std::string story = c.raw ? c.story : test::Sjis(c.story);
-  EXPECT_EQ(Render(line), c.result) << c.what;
-  EXPECT_EQ(test::Story(), story) << c.what << ": " << test::Utf8(test::Story());
-  EXPECT_EQ(Pending(), "") << c.what;
+// Renders every case of a table, each from a fresh reset with the variables of Prepare. The state
+// the last case leaves is not reset, so a test can look at it afterwards.
+template <size_t N>
+void CheckCases(const Case (&cases)[N]) {
+  for (const Case& c : cases) {
+    test::ResetAll();
+    Prepare();
+    const std::string line = c.raw ? c.line : test::Sjis(c.line);
+    const std::string story = c.raw ? c.story : test::Sjis(c.story);
+    EXPECT_EQ(Render(line), c.result) << c.what;
+    EXPECT_EQ(test::Story(), story) << c.what << ": " << test::Utf8(test::Story());
+    EXPECT_EQ(Pending(), "") << c.what;
+  }
 }
 
 TEST(RenderLine, PrintsTextAndVariables) {
@@ -84,9 +89,7 @@
       {"reference to the end", "a[名", "a\r\n", 1 + 2},
       {"assignment to the end", "a[x=1", "a\r\n", 1 + 2},
   };
-  for (const Case& c : cases) {
-    Check(c);
-  }
+  CheckCases(cases);
 }
 
 TEST(RenderLine, ConditionsAndSwitches) {
@@ -105,9 +108,7 @@
       {"reference behind a condition", "<%n==3>[名]", "太郎\r\n", 4 + 2},
       {"silent line: no flush", "<%n==0>abc", "", 0},
   };
-  for (const Case& c : cases) {
-    Check(c);
-  }
+  CheckCases(cases);
 }
 
 TEST(RenderLine, HiddenSpans) {
@@ -121,9 +122,7 @@
       {"opener right behind a silencing condition opens nothing", "<%n==0>{;}a", "", 0},
       {"hidden references do nothing", "{[x=9][%s++][名]}[x][%s]", "x0\r\n", 2 + 2},
   };
-  for (const Case& c : cases) {
-    Check(c);
-  }
+  CheckCases(cases);
   EXPECT_EQ(FindVariable("x"), -1);
   EXPECT_EQ(FindVariable("s"), -1);
   EXPECT_EQ(VariableTable[0].printCount, 0);
@@ -141,9 +140,7 @@
       {"in a variable name", "[" + test::Sjis("名ゾ") + "]", test::Sjis("名ゾ") + "\r\n", 4 + 2,
        true},
   };
-  for (const Case& c : cases) {
-    Check(c);
-  }
+  CheckCases(cases);
 }
 
 TEST(RenderLine, SlashAndHashLines) {
@@ -151,9 +148,7 @@
       {"slash prints verbatim", "/[名]~{x}<a;", "[名]~{x}<a;\r\n", 0},
       {"slash alone is an empty line", "/", "\r\n", 0},
   };
-  for (const Case& c : cases) {
-    Check(c);
-  }
+  CheckCases(cases);
 
   test::ResetAll();
   AppendString("pending");
